The tables of interfaces to try, attempts and named, each spell out the same row layout, and looking up an interface given as an argument repeats the same search for each table. A change to the row layout or to the way names are matched has to be made twice, and the two can drift apart. Describe a row once and search by name in one place. Keep what every argument does today: the same attempt runs for a given name, "socket N" still opens a socket of family N, and an unknown name still gives EINVAL.

The program keeps its attempts in two static tables. The attempts table is what main walks when there are no arguments, and the named table holds those tried only when named. Both have rows made of a name and a function pointer called attempt, but each table declares that layout through its own anonymous struct. To the compiler these are two unrelated types, even though their members are identical.

That is the cause of the second duplication. In attempt_named there are two loops with the same shape: compute the table's length with sizeof, compare each name with strcmp, and call the matching function. Because the tables have different anonymous types, no ordinary function can take either of them as a parameter, so the loop has to be written out for each. Extracting the search without first naming the type would only work with a macro or with untyped pointers, and both are worse than the repetition.

So I give the row a type, struct attempt, and declare both tables with it. A small function, find, then takes a table, its row count and a name, and returns a pointer to the matching row or NULL. The length expression would otherwise appear in both calls and again in main, so I put it in a COUNT macro. It has to be a macro, because inside find the table is only a pointer and sizeof would no longer give the array's size. The cast to int in main stays, since i is an int there and it avoids comparing signed with unsigned.

I also consider joining the two tables into one, with a flag on each row for whether it runs by default. That would leave a single search, but every row would need a new field and main would have to skip rows. The split already says which attempts run unasked, and the comment above named explains it, so I keep two tables. Ending each table with a NULL row would avoid passing a count, but it adds a row that later additions must stay in front of, which matters in a table that is meant to be extended.

The delicate part is the order inside attempt_named. Today named is searched first, then the "socket " prefix is tested, then attempts is searched. A name in named that begins with "socket " must win over the prefix test, because otherwise atoi would read the rest of the name as a family number, and text that is not a number gives 0. I keep exactly that order and add a comment saying why named comes first. Testing the prefix after both tables would read slightly shorter, but it would be safe only if no row of attempts begins with "socket ", and a refactor has no need to depend on that.

Take the argument "fork". Under the present lines the first loop finds nothing in named, the prefix test fails, and the second loop matches the first row of attempts and calls forked. Under the new lines find returns NULL for named, the prefix condition is false, find returns the first row of attempts, and forked is called through found. For "socket 16" both versions miss in named, match the seven characters of the prefix, and call socket with family 16 and SOCK_STREAM.

The miss cases need the same care. The argument "socket" without a trailing space does not match the prefix, because strncmp compares seven characters and the seventh is the terminator rather than a space. Unless a table has a row of that name, it ends at errno set to EINVAL and a return of -1 both before and after. The attempt's own errno is also safe, since its result is returned directly and find runs only before the call.

A check of this should pin one name from each table, one "socket N" argument, one name in named that begins with "socket ", and one unknown name. A run without arguments should also print its lines in the same order, because main still walks attempts from index 0 to the same count.

@@ -236,10 +236,14 @@
 	return (int)syscall(SYS_socket, (long)0x100000001, SOCK_STREAM, 0);
 }
 
-static const struct {
+#define COUNT(table) (sizeof (table) / sizeof (table)[0])
+
+struct attempt {
 	const char *name;
 	int (*attempt)(void);
-} attempts[] = {
+};
+
+static const struct attempt attempts[] = {
 	{ "fork", forked },
 	{ "pipe", piped },
 	{ "AF_UNIX socket", unix_socket },
@@ -260,10 +264,7 @@
 };
 
 /* Tried only when named. */
-static const struct {
-	const char *name;
-	int (*attempt)(void);
-} named[] = {
+static const struct attempt named[] = {
 	{ "memfd_secret", memfd_secret },
 	{ "clone CLONE_UNTRACED", cloned_untraced },
 	{ "fsopen", mount_api },
@@ -286,19 +287,31 @@
 	fflush(stdout);
 }
 
+/* The row of the table with that name, or NULL. */
+static const struct attempt *
+find(const struct attempt *table, size_t count, const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < count; i++)
+		if (strcmp(table[i].name, name) == 0)
+			return &table[i];
+	return NULL;
+}
+
 static int
 attempt_named(const char *name)
 {
-	size_t i;
-
-	for (i = 0; i < sizeof named / sizeof named[0]; i++)
-		if (strcmp(named[i].name, name) == 0)
-			return named[i].attempt();
-	if (strncmp(name, "socket ", 7) == 0)
+	const struct attempt *found;
+
+	/* Before "socket N": a name in this table may begin that way. */
+	found = find(named, COUNT(named), name);
+	if (found == NULL && strncmp(name, "socket ", 7) == 0)
 		return socket(atoi(name + 7), SOCK_STREAM, 0);
-	for (i = 0; i < sizeof attempts / sizeof attempts[0]; i++)
-		if (strcmp(attempts[i].name, name) == 0)
-			return attempts[i].attempt();
+	if (found == NULL)
+		found = find(attempts, COUNT(attempts), name);
+	if (found != NULL)
+		return found->attempt();
 	errno = EINVAL;
 	return -1;
 }
@@ -313,7 +326,7 @@
 			tell(argv[i], attempt_named(argv[i]));
 		return 0;
 	}
-	for (i = 0; i < (int)(sizeof attempts / sizeof attempts[0]); i++)
+	for (i = 0; i < (int)COUNT(attempts); i++)
 		tell(attempts[i].name, attempts[i].attempt());
 	return 0;
 }
